The tests of the long syntax report accept a report that lists nothing. At 3999 errors, and at 4000 errors answered Yes, they compare only the first 40 characters, and a refused report starts with the same 40. A list that is cut short, or missing altogether, would therefore pass. These tests should fail unless the errors are listed in full and in order. The ways of getting a long report without being asked during the display, and the question put on its own, should be covered at the same sizes, since nobody counts thousands of entries by eye.

The weakness is in how the tests judge a long report. After 3999 errors, and again after 4000 errors answered Yes, the only look at the pane is `substr(0, 40)` of its text. That covers the leading line break, the heading with its count, and three characters of the line breaks that follow. Nothing from the list itself is ever compared.

The 4000 case is worse than merely shallow. The heading up to its exclamation mark takes 37 characters including the leading "\r\n", so the comparison ends after "\r\n\r". The refusal text expected after a No is the same heading, then "\r\n\r\n", then "Rapport non affiché à votre demande." Its first 40 characters are therefore identical to the ones expected after a Yes.

As a concrete example, suppose the second call returned true but left the refusal in the pane. The present check compares "\r\n4000 ERREURS SYNTAXIQUES TROUVEES !\r\n\r" with itself and passes. The two texts first differ at character 42, where the list has the "\r" of a third line break and the refusal has the "R" of "Rapport". The comparison stops two characters too early to see that.

The 3999 case has the other half of the problem. A report that wrote its heading and stopped after a hundred entries would still satisfy the check, because the count in the heading says nothing about how many entries follow it. Completeness is exactly what matters here, since this test stands for the largest report that is shown without a question.

The simplest repair is to lengthen the prefix to the end of the heading, 43 characters for a four-digit count. That separates a list from a refusal, and I want it, so `ListHeading` builds the heading with all three line breaks. On its own, though, it still says nothing about the entries, so it cannot be the whole answer.

The opposite extreme is to build the entire expected text and compare it. I decide against that for the long reports. The code lines hold the label of error 901, so the comparison would depend on the label table and would need `REQUIRE_LABELS()`, which skips a test when the table is not loaded. These tests run without that guard today, and I do not want to give them a way to be skipped.

What every entry has regardless of labels is its "Segment n°" line. `SegmentLines` collects those lines in the order they stand in the text, and `ExpectedSegmentLines` gives the lines that `ManyErrors` calls for. Comparing the two lists catches a missing entry, an extra one and a change of order. A plain count would miss the last of these.

The numbers follow from the records. `ManyErrors` cycles through indexes 0 to 10, and the report numbers segments from one, so the expected lines run from "Segment n°1" to "Segment n°11" and start again. With 3999 records the last index is 3998 % 11, which is 5, so the list ends with "Segment n°6". With 4000 records it ends with "Segment n°7". A report cut after a hundred entries now gives 100 lines against 3999 and fails.

The search needs some care. The mark begins with "\r\n", so only a line that starts with "Segment n°" counts. A code line such as "901 - Segment inconnu : XYZ" has the word in the middle and is not followed by the degree sign, so it is not taken. The texts go through `U` first, which makes the degree sign match the UTF-8 literal in the test source.

A helper that reads a report can be wrong itself, so I pin it where the whole text is already known. The test with three errors compares the complete text, and there I also expect exactly "Segment n°8", "Segment n°9" and "Segment n°10" from `SegmentLines`. If the helper ever misreads the layout, that small case shows it next to the literal text.

In the test that answers No and then Yes, I keep both calls on the same pane. The full heading must now stand at the very start, so the refusal from the first call must be gone. This relies on the display emptying its pane before it writes. It probably does, because the reports header describes `ClearReportPanes` as being for runs that built no report of their own. I also expect two messages in total, so that the Yes is known to answer a question that was really put.

The header offers other ways to reach a long report, and they deserve the same check. `Display_Syntax_Errors(false)` is for a question that was already put, and `WriteSyntaxReport` writes into any sink while asking nothing and showing no status. For the first I leave a No in the answers, because the scripted platform answers Yes when its queue is empty, and a stray question would otherwise do less visible harm. For the second I compare the number of statuses before and after, so that anything shown during set-up does not matter.

`ConfirmSyntaxReport` holds the question alone, so its boundary can be tested without building a report. With 3999 records it should return true and show no message, even with a No waiting. With 4000 it should show one message titled "4000 erreurs de syntaxe" and return false, and a later Yes should give true with a second message. The same two sizes as in the display tests keep the two boundaries together.

No existing expectation becomes weaker. The 43-character heading contains the old 40 characters, and the full comparison of the refusal text stays as it is. The comment above the 3999 test should say that the records are shown in full, and the opening comment should say what a long report is held to. No program code needs to change, because these tests only state what the header and the neighbouring cases already promise.

@@ -1,5 +1,5 @@
 // The syntax report: its runs for each shape of the syntax error list, and
-// the question before a long report.
+// the question before a long report, which then lists all its errors or none.
 #include "report_fixture.h"
 
 namespace trelvane::test {
@@ -23,6 +23,24 @@
 
 using SyntaxReport = ReportTest;
 
+// The start of a report that lists its n errors, n above one. The third line break after the
+// heading tells it from a declined report, where the refusal follows the second one.
+std::string ListHeading(std::size_t n) {
+    return "\r\n" + std::to_string(n) + " ERREURS SYNTAXIQUES TROUVEES !\r\n\r\n\r\n";
+}
+
+// The "Segment n°" lines of a report (UTF-8), in its order: one per error listed, whatever the
+// label table holds.
+StringList SegmentLines(const std::string& text) {
+    const std::string mark = "\r\nSegment n°";
+    StringList lines;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += 2;  // past the line break before the line
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+}
+
 TEST_F(SyntaxReport, NoErrorSaysSoInDarkGreyBold) {
     SetSegments(kFile);
     // The list holds only its header and no record, so the report counts no error and shows the
@@ -70,6 +88,8 @@
                   kFile[8] +
                   "\r\n\r\n"
                   "555 -  : 3\r\nSegment n°10\r\nUNT+8+1\r\n\r\n");
+    // The long reports below are judged by these lines, so they are pinned here on a known text.
+    EXPECT_EQ(SegmentLines(text), (StringList{"Segment n°8", "Segment n°9", "Segment n°10"}));
     // Run 0 is the leading blank line, so run 1 is the heading, here in the plural and still red
     // bold.
     EXPECT_EQ(Describe(syntax.Runs()[1]),
@@ -107,15 +127,24 @@
     return list;
 }
 
-// 3999 records are shown here without a question; the next test asks at 4000.
+// The "Segment n°" lines a full report of ManyErrors(n) holds, numbered from one.
+StringList ExpectedSegmentLines(std::size_t n) {
+    StringList lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back("Segment n°" + std::to_string(i % 11 + 1));
+    return lines;
+}
+
+// 3999 records are shown here in full without a question; the next test asks at 4000.
 TEST_F(SyntaxReport, ThreeThousandNineHundredNinetyNineErrorsAskNothing) {
     SetSegments(kFile);
     State().SyntaxErrors = ManyErrors(3999);
     EXPECT_TRUE(Display_Syntax_Errors());
     EXPECT_TRUE(platform.messages.empty());
-    // The first 40 characters cover the blank line, the heading with its count, and the start of
-    // the lines after it.
-    EXPECT_EQ(U(syntax.PlainText()).substr(0, 40), "\r\n3999 ERREURS SYNTAXIQUES TROUVEES !\r\n\r");
+    // The heading only gives the count; the segment lines show that each error is listed.
+    const std::string text = U(syntax.PlainText());
+    EXPECT_EQ(text.substr(0, ListHeading(3999).size()), ListHeading(3999));
+    EXPECT_EQ(SegmentLines(text), ExpectedSegmentLines(3999));
 }
 
 TEST_F(SyntaxReport, FourThousandErrorsAskFirstAndStopOnNo) {
@@ -138,10 +167,58 @@
         U(syntax.PlainText()),
         "\r\n4000 ERREURS SYNTAXIQUES TROUVEES !\r\n\r\nRapport non affiché à votre demande.");
 
-    // Asked again and answered Yes, the same 4000 records give the full report and true.
+    // Asked again and answered Yes, the same 4000 records give the full report and true. The
+    // refusal starts with the same heading, so the whole heading and the list are compared.
     platform.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(Display_Syntax_Errors());
-    EXPECT_EQ(U(syntax.PlainText()).substr(0, 40), "\r\n4000 ERREURS SYNTAXIQUES TROUVEES !\r\n\r");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    const std::string text = U(syntax.PlainText());
+    EXPECT_EQ(text.substr(0, ListHeading(4000).size()), ListHeading(4000));
+    EXPECT_EQ(SegmentLines(text), ExpectedSegmentLines(4000));
+}
+
+TEST_F(SyntaxReport, FourThousandErrorsAlreadyConfirmedAreListedWithoutQuestion) {
+    SetSegments(kFile);
+    State().SyntaxErrors = ManyErrors(4000);
+    // The No would stop the report if the question were put again.
+    platform.answers = {MsgAnswer::No};
+    EXPECT_TRUE(Display_Syntax_Errors(false));
+    EXPECT_TRUE(platform.messages.empty());
+    const std::string text = U(syntax.PlainText());
+    EXPECT_EQ(text.substr(0, ListHeading(4000).size()), ListHeading(4000));
+    EXPECT_EQ(SegmentLines(text), ExpectedSegmentLines(4000));
+}
+
+TEST_F(SyntaxReport, ConfirmationAloneAsksAtFourThousandErrors) {
+    SetSegments(kFile);
+    // With 3999 records the waiting No is not used: there is no question.
+    platform.answers = {MsgAnswer::No};
+    State().SyntaxErrors = ManyErrors(3999);
+    EXPECT_TRUE(ConfirmSyntaxReport());
+    EXPECT_TRUE(platform.messages.empty());
+
+    State().SyntaxErrors = ManyErrors(4000);
+    EXPECT_FALSE(ConfirmSyntaxReport());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(U(platform.messages[0].title), "4000 erreurs de syntaxe");
+
+    platform.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(ConfirmSyntaxReport());
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(SyntaxReport, CopyOfALongReportIsFullAndSilent) {
+    SetSegments(kFile);
+    State().SyntaxErrors = ManyErrors(4000);
+    platform.answers = {MsgAnswer::No};
+    const std::size_t statusesBefore = platform.statuses.size();
+    RecordingSink copy;
+    WriteSyntaxReport(copy);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.statuses.size(), statusesBefore);
+    const std::string text = U(copy.PlainText());
+    EXPECT_EQ(text.substr(0, ListHeading(4000).size()), ListHeading(4000));
+    EXPECT_EQ(SegmentLines(text), ExpectedSegmentLines(4000));
 }
 
 }  // namespace
